The main loop can report each change of the alert source's connection to a watcher, such as a session recorder, with the instant the change counts from. These tests never set such a watcher, so a lost call or a wrong time would go unnoticed, and a recording would then replay the connection wrongly.

Let a loop test observe these reports. Cover changes that carry their own time, both through the running loop and by applying events directly, as well as a loss without a time, which should count from the current moment. Rows and news must cause no report.

`MainLoopOptions` has a `record_change` member of type `ChangeWatch`, and its contract is short: it sees each change of the source's connection, together with the instant the display marks that change at. `apply_event` takes the same kind of watch as its last parameter. In the harness, `run` fills the options from the keyboard descriptor, `update_interval` and the screen descriptor, then copies `frame_interval` and `stop_requested`. It leaves `record_change` at its default, which is empty, so a loop started by the harness has nobody to tell.

That gap matters because the footer hides this kind of mistake. The display takes the source state through a call of its own, so the state could be right while the watch is skipped or gets the wrong time. A recorder would then write a session whose connection history is false, and a check on `source_state()` would still pass. The instant deserves a check of its own for the same reason.

I add a `record_change` member to `Harness`, next to `stop_requested`, and have `run` copy it into the options in the same way. This follows the pattern the harness already has: a test sets a member before calling `run`, and a member left alone means the feature is off. An empty `ChangeWatch` is exactly what the options hold by default, so a test that does not set the member runs the loop as it does today.

An alternative is for the harness to record all changes into a vector on its own. I decide against it, because then no loop test that goes through `run` would do so without a watch, and an empty watch is a documented case that the loop has to handle. Another alternative is to build `MainLoopOptions` by hand inside the new test, but that would repeat the driver and the `io_context` setup that `run` exists to provide.

The loop test sends `Connected` with the time 1000.25 seconds after the epoch, then a row, then `Disconnected` with the time 1060 seconds. The driver waits until the receiver has nothing ready and then releases the sender, which ends the loop. With the present `run` there is no member to set, and a loop given these three events reports to an empty watch. With the new member the vector `seen` holds two instants, 1000.25 s and 1060 s, in that order. The row in between adds nothing to `seen`, but it does count as one alert in the buffer.

The quarter second is deliberate. `UtcDateTime` keeps whole seconds and nanoseconds apart, so a conversion that dropped the second part would go unnoticed with round values. Both times also lie far from the present, so a loop that used the current time in place of the event's own time could not pass by accident. Because the two instants differ, comparing the whole vector pins down the number of calls, their order and which event each call belongs to.

The direct test calls `apply_event` with a null feed, a default time and a watch. It has to begin with a loss. A new `AlertDisplay` starts out live, so a first `Connected` would not be a change, and the contract only promises a call for changes. The steps are `Disconnected` at 1000 s, a row, breaking news for that row's symbol and `Connected` at 1060.25 s. The expected content of `seen` is 1000 s followed by 1060.25 s, which also shows that news, like a row, causes no report.

The last step applies a `Disconnected` without a time. `ConsumerEvent` documents that a missing `at` means now, so no exact value can be expected. I therefore read `local_now().utc` before and after the call and require the third instant to lie between the two, ends included. `UtcDateTime` has a defaulted three-way comparison, so `EXPECT_LE` works on it directly. A system clock set back during that single call could break the bound, which I accept as too unlikely to matter. The size is checked with `ASSERT_EQ` first, so a missing call fails cleanly and does not lead to a read past the end of the vector.

In the loop test I count alerts with `alert_count()` and not with `size()`, because the buffer also gives slots to gaps in the feed. This sequence never returns to live after its loss, so no gap should arise, but `alert_count()` states what I mean. Both watches ignore the `ConnectionChange` argument, since the distinct instants already identify the events. In the loop test I also check that the source ends up disconnected, so that the report and the display are seen to agree.

The comment at the top of the file says where results are read from and what the later tests compare. Both statements become incomplete once a watch is involved, so I extend them. Production code stays as it is, since the behaviour is already promised by the option and by `apply_event`. The new tests hold it to that promise.

@@ -2,9 +2,10 @@
  * Runs the terminal main loop against pipes standing in for keyboard and screen, then checks the
  * event application functions directly. In the loop tests, events go in through the channel and
  * key bytes through one pipe, while a driver acts once a condition holds. Results are read from
- * the display's rows, the shutdown signal and the bytes in the screen pipe. Frames are recognised
- * by their cursor-up sequence, so a change to how a frame starts breaks the counting here. The
- * later tests call the apply functions without a loop and compare state and pending output.
+ * the display's rows, the shutdown signal, the bytes in the screen pipe and the calls of a change
+ * watch. Frames are recognised by their cursor-up sequence, so a change to how a frame starts
+ * breaks the counting here. The later tests call the apply functions without a loop and compare
+ * state, pending output and watch calls.
  */
 #include "main_loop.hpp"
 
@@ -157,6 +158,7 @@
     MainLoopOptions options{keys[0], update_interval, screen[1]};
     options.frame_interval = frame_interval;
     options.stop_requested = stop_requested;
+    options.record_change = record_change;
     kestrune_test::run_task(io, run_main_loop(*display, channel.receiver, signal.sender, options));
   }
 
@@ -175,6 +177,9 @@
       quorvel_common::make_event_channel<ConsumerEvent>();
   quorvel_common::ShutdownSignal signal = quorvel_common::make_shutdown_signal();
   quorvel_common::ShutdownReceiver stop_requested;  // none: nothing from outside
+  // Told of each connection change while the loop runs. Empty, as in the options, unless a test
+  // sets it before calling run.
+  ChangeWatch record_change;
 };
 
 // Nine events leave four rows, newest first: the later ABC, EVAL, LOW and the earlier ABC. The
@@ -355,6 +360,25 @@
   EXPECT_EQ(h.display->source_state(), SourceState::Live);
   // A live source has no state text: the key help follows the alert count directly.
   EXPECT_NE(h.screen_text().find(" - 0 alerts (standard) - q "), std::string::npos);
+}
+
+// The two events carry different times, so the instants show which event led to which call. The
+// row between them is applied without a call.
+TEST(MainLoop, TellsTheWatchOfConnectionChangesWithTheirInstants) {
+  Harness h;
+  // The fraction would be lost if only whole seconds were passed on.
+  const kestrune_core::UtcDateTime up{std::chrono::sys_seconds{1000s}, 250'000'000};
+  const kestrune_core::UtcDateTime down{std::chrono::sys_seconds{1060s}, 0};
+  std::vector<kestrune_core::UtcDateTime> seen;
+  h.record_change = [&seen](kestrune_core::ConnectionChange,
+                            const kestrune_core::UtcDateTime& at) { seen.push_back(at); };
+  h.channel.sender.send(ConsumerEvent::Connected{"", up});
+  h.channel.sender.send(ConsumerEvent::Row{row("ONE")});
+  h.channel.sender.send(ConsumerEvent::Disconnected{down});
+  h.run([&] { return !h.channel.receiver.ready(); }, [&] { h.channel.sender.release(); });
+  EXPECT_EQ(seen, (std::vector<kestrune_core::UtcDateTime>{up, down}));
+  EXPECT_EQ(h.display->source_state(), SourceState::Disconnected);
+  EXPECT_EQ(h.display->rows().alert_count(), 1u);
 }
 
 // A screen that takes nothing more while events keep coming: the loop never waits for the
@@ -429,6 +453,32 @@
   EXPECT_FALSE(display.has_output()) << "no change, no redraw";
 }
 
+// Starts with a loss, because a new display is live and a first Connected would be no change.
+TEST(ApplyEvent, TheWatchGetsTheTimeOfTheEventOrElseTheCurrentOne) {
+  AlertDisplay display({});
+  const kestrune_core::UtcDateTime down{std::chrono::sys_seconds{1000s}, 0};
+  const kestrune_core::UtcDateTime up{std::chrono::sys_seconds{1060s}, 250'000'000};
+  std::vector<kestrune_core::UtcDateTime> seen;
+  const ChangeWatch watch = [&seen](kestrune_core::ConnectionChange,
+                                    const kestrune_core::UtcDateTime& at) { seen.push_back(at); };
+  const auto apply = [&](ConsumerEvent event) {
+    apply_event(display, std::move(event), nullptr, {}, watch);
+  };
+  apply(ConsumerEvent::Disconnected{down});
+  apply(ConsumerEvent::Row{row("ABC")});
+  apply(ConsumerEvent::News{breaking("ABC")});
+  apply(ConsumerEvent::Connected{"", up});
+  EXPECT_EQ(seen, (std::vector<kestrune_core::UtcDateTime>{down, up}));
+
+  // Without a time of its own the change counts from now, which can only be bracketed.
+  const auto before = kestrune_core::local_now().utc;
+  apply(ConsumerEvent::Disconnected{});
+  const auto after = kestrune_core::local_now().utc;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_LE(before, seen[2]);
+  EXPECT_LE(seen[2], after);
+}
+
 // Rows of every tier, news and connection events, for a display that admits tiers A and B,
 // keeps three rows and rings for tier A: what one batch leaves must be what one event at a time
 // leaves.
